Polygon, rectangle and line recording each decode the packet fields they share by hand. Colour channels and the starting vertex flags are spelled out three times. The signed position with the drawing offset, the texture coordinates and the common command attributes are spelled out twice. A correction to one of these layouts has to be repeated in every copy, and a missed copy would make one kind of primitive draw differently from the others. Give each of these shared fields a single definition that the recording paths use. The recorded vertices, flags and commands must stay exactly as they are.

The recording code turns three kinds of primitive into host vertices, and all three start from the same packet layout. A colour is red, green and blue in the three low bytes of a word. A position is two signed 11-bit fields, sixteen bits apart, to which the drawing offset is added. A texture coordinate word keeps u in its lowest byte and v in the next one. Today each path repeats the masks and shifts for whichever of these fields it needs.

Colours show this most clearly. The polygon loop, the rectangle decoder and the corner lambda for lines each contain three assignments that differ only in the source word and the destination. Positions and texture coordinates are each decoded twice, once for polygons and once for rectangles. None of the copies is wrong now. The weakness is that nothing ties them together, so a fix made in one can easily miss another.

The flags word has the same problem with more at stake, because the shader reads it. Every path starts with scale times 256 and adds kFlagSetMask when from.maskSet is on. Polygons and rectangles then add kFlagTextured, and kFlagRaw for a raw textured primitive. If another flag ever had to apply to all primitives, it would have to be added in three places, and forgetting lines would give a picture that is wrong only where lines are drawn.

The setup of the pending primitive is also duplicated. Both decoders reset it, mark it pending, read the semi-transparency bit, store the textured bit, copy the mask check and take the draw mode. These are properties of the command byte and the Gpu, not of polygons or rectangles as such. What really differs is the vertex count and the isRectangle marker, and those are hard to pick out among the common lines.

I put small helpers in the unnamed namespace, next to signExtend11, drawMode and takeDrawState, which already do this kind of work. Member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside recording needs them. The flag constants are public members of GpuRenderer, so a free function can use them by qualified name, and the scale can simply be passed in.

unpackPosition and unpackTexcoord return a small pair, which the callers take apart with structured bindings, so x, y, u and v keep their present names and their int32_t type. That matters because the values go on into integer arithmetic, such as the flipped rectangle coordinates. unpackColour writes through references instead, because PendingPrimitive keeps its colours in separate arrays while the host vertex has plain r, g and b members. One call then suits both layouts.

I considered going further and merging the polygon and rectangle decoders into one routine. That would be a mistake. A polygon places its texture coordinates at texel centres by adding one half, whereas a rectangle keeps whole texel edges and handles flipping. A shared routine would need a branch for each of these, which would hide real differences. The helpers therefore stop at the raw field values, and each decoder keeps its own rule for what to do with them.

For the same reason the upper half of a texture coordinate word stays with the callers. A rectangle takes it as the CLUT, while in a polygon its meaning depends on which vertex the word belongs to. unpackTexcoord returns only u and v, and its comment says so. Both decoders still hold the complete word in texture, so they can read the upper half as they do now.

Order needs some care in the polygon path. There lookupHdTexture is called before pending.flags is assigned, and that function works on renderer state I should not make assumptions about. It probably fills in only the HD fields, but I keep the flags assignment after the call anyway. That is why vertexFlags is separate from startPrimitive: folding the flags into the initial setup would move the assignment ahead of the lookup for no real gain.

Dithering stays outside vertexFlags as well. For a polygon it depends on the final texpage and on whether the primitive is shaded, or textured and not raw. For a line it depends on the draw mode and on shading alone. Both conditions remain where they are and add kFlagDither to the value the helper returns. A line passes false for textured and raw, so it receives only the scale and the mask bit, exactly as it does now.

A position example checks the arithmetic. Take the word 0x07FF000A with a drawing offset of 100 and 50. The low field is 10, so x becomes 110. The high field is 0x7FF, which sign-extends to -1, so y becomes 49. The present polygon and rectangle lines both compute this, and unpackPosition gives the same pair because it calls the same signExtend11 and reads the offset from the same slots, 4 and 5.

A textured raw rectangle with first word 0x65204080 covers the rest. Its colour is red 128, green 64 and blue 32 before and after. At scale 2 with the mask-set bit on, the flags start at 512, then gain 1 for textured, 2 for raw and 32 for the mask, giving 547 in both versions. With the texture word 0x7FC0100A, u is 10, v is 16 and the CLUT is 0x7FC0, again unchanged.

Resetting the pending primitive is safe through startPrimitive. It builds a fresh PendingPrimitive, whose members all have default values, and the assignment replaces the whole old record, just as assigning an empty one does now. No coordinate or HD word from an earlier packet can survive. The rectangle no longer needs to store page in pending.texpage, because the helper has already taken the same draw mode from the same Gpu. The local page stays, since the flip bits are read from it.

Because the goal is identical output, tests should pin recorded values rather than the helpers. It is worth comparing the same colour word sent as a flat polygon, a rectangle and a line, and checking that all three give the same r, g and b. A negative position with a nonzero offset should be checked for both packet kinds. For flags, a raw bit on an untextured primitive is the useful edge case, because it must not set kFlagRaw. Existing recording tests should pass without any change in their expectations.

@@ -34,6 +34,55 @@
     state[3] = from.drawY2;
     state[4] = from.drawOffsetX;
     state[5] = from.drawOffsetY;
+}
+
+// The pair that one packet word holds: x or u from its low bits, y or v from the bits above.
+struct Coordinates {
+    int32_t x;
+    int32_t y;
+};
+
+// Decodes a position word, two signed 11-bit fields 16 bits apart, and adds the drawing offset
+// that takeDrawState keeps in slots 4 and 5. For example, 0x07FF000A with offset (100, 50) gives
+// (110, 49).
+inline Coordinates unpackPosition(uint32_t word, const int32_t (&state)[6]) {
+    return {signExtend11(word) + state[4], signExtend11(word >> 16) + state[5]};
+}
+
+// Decodes the whole texels u and v of a texcoord word. The meaning of its upper half depends on
+// the vertex, so that is left to the caller.
+inline Coordinates unpackTexcoord(uint32_t word) {
+    return {static_cast<int32_t>(word & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF)};
+}
+
+// Decodes a colour, red in the lowest byte, into channels from 0 to 255. The top byte is ignored;
+// in a packet's first word it is the command.
+inline void unpackColour(uint32_t word, float& r, float& g, float& b) {
+    r = static_cast<float>(word & 0xFF);
+    g = static_cast<float>((word >> 8) & 0xFF);
+    b = static_cast<float>((word >> 16) & 0xFF);
+}
+
+// The flags every recorded primitive starts from: scale times 256 with the flag values added on
+// top. For example, scale 2 starts at 512. The raw bit counts only for textured primitives.
+uint32_t vertexFlags(const Gpu& from, uint32_t scale, bool textured, bool raw) {
+    uint32_t flags = scale * 256;
+    if (textured) flags += GpuRenderer::kFlagTextured;
+    if (textured && raw) flags += GpuRenderer::kFlagRaw;
+    if (from.maskSet) flags += GpuRenderer::kFlagSetMask;
+    return flags;
+}
+
+// A fresh pending primitive with what polygons and rectangles take alike from the command byte
+// and the Gpu. The decoders fill in the vertices, the texture state and the flags.
+PendingPrimitive startPrimitive(const Gpu& from, uint8_t command) {
+    PendingPrimitive primitive;
+    primitive.pending = true;
+    primitive.semiTransparent = command & 0x02;
+    primitive.textured = command & 0x04;
+    primitive.checkMask = from.maskCheck != 0;
+    primitive.texpage = drawMode(from);
+    return primitive;
 }
 
 // The console steps a triangle's texture coordinates from its first vertex,
@@ -128,14 +177,9 @@
     const bool textured = command & 0x04;
     const bool gouraud = command & 0x10;
 
-    pending = PendingPrimitive{};
-    pending.pending = true;
-    pending.semiTransparent = command & 0x02;
-    pending.textured = textured;
-    pending.checkMask = from.maskCheck != 0;
+    pending = startPrimitive(from, command);
     // Bit 3 selects a four-vertex quad.
     pending.count = (command & 0x08) ? 4 : 3;
-    pending.texpage = drawMode(from);
 
     // The texel range seen across the vertices feeds both the hd lookup and syncTexturePage.
     int32_t minU = 255, maxU = 0, minV = 255, maxV = 0;
@@ -145,16 +189,13 @@
         // Words run colour, position, optional texcoord, and each later vertex of a gouraud packet
         // has its own colour first. Flat packets reuse the colour in word 0.
         if (gouraud && i > 0) colour = words[next++];
-        const uint32_t position = words[next++];
-        pending.x[i] = signExtend11(position) + drawState[4];
-        pending.y[i] = signExtend11(position >> 16) + drawState[5];
-        pending.r[i] = static_cast<float>(colour & 0xFF);
-        pending.g[i] = static_cast<float>((colour >> 8) & 0xFF);
-        pending.b[i] = static_cast<float>((colour >> 16) & 0xFF);
+        const auto [x, y] = unpackPosition(words[next++], drawState);
+        pending.x[i] = x;
+        pending.y[i] = y;
+        unpackColour(colour, pending.r[i], pending.g[i], pending.b[i]);
         if (textured) {
             const uint32_t texture = words[next++];
-            const auto u = static_cast<int32_t>(texture & 0xFF);
-            const auto v = static_cast<int32_t>((texture >> 8) & 0xFF);
+            const auto [u, v] = unpackTexcoord(texture);
             // At the texel's centre: the shader's floor then rounds to nearest.
             pending.u[i] = static_cast<float>(u) + 0.5f;
             pending.v[i] = static_cast<float>(v) + 0.5f;
@@ -172,12 +213,7 @@
     pending.hdIndex = -1;
     if (textured && hook) lookupHdTexture(pending.texpage, from.textureWindow, minU, maxU, minV, maxV);
     pending.texWindow = from.textureWindow;
-    // flags holds scale times 256 with the flag values added on top. For example, scale 2 starts
-    // at 512.
-    pending.flags = scale * 256;
-    if (textured) pending.flags += kFlagTextured;
-    if (textured && raw) pending.flags += kFlagRaw;
-    if (from.maskSet) pending.flags += kFlagSetMask;
+    pending.flags = vertexFlags(from, scale, textured, raw);
     // Dither applies only to shaded primitives or to textured ones that are not raw.
     if (ditherOn(pending.texpage) && (gouraud || (textured && !raw))) pending.flags += kFlagDither;
     // Above scale 1 a fragment's centre may lie outside its triangle at the
@@ -207,21 +243,15 @@
         static constexpr int32_t kSizes[4] = {0, 1, 8, 16};
         width = height = kSizes[sizeCode];
     }
-    const int32_t x = signExtend11(words[1]) + drawState[4];
-    const int32_t y = signExtend11(words[1] >> 16) + drawState[5];
+    const auto [x, y] = unpackPosition(words[1], drawState);
     const uint32_t page = drawMode(from);
     // Bits 12 and 13 of the draw mode flip the texture in x and y.
     const bool flipX = (page >> 12) & 1;
     const bool flipY = (page >> 13) & 1;
-    const auto u = static_cast<int32_t>(texture & 0xFF);
-    const auto v = static_cast<int32_t>((texture >> 8) & 0xFF);
-
-    pending = PendingPrimitive{};
-    pending.pending = true;
+    const auto [u, v] = unpackTexcoord(texture);
+
+    pending = startPrimitive(from, command);
     pending.isRectangle = true;
-    pending.semiTransparent = command & 0x02;
-    pending.textured = textured;
-    pending.checkMask = from.maskCheck != 0;
     pending.count = 2;
     pending.x[0] = x;
     pending.x[1] = x + width;
@@ -233,17 +263,11 @@
     pending.u[1] = static_cast<float>(flipX ? u - width + 1 : u + width);
     pending.v[0] = static_cast<float>(flipY ? v + 1 : v);
     pending.v[1] = static_cast<float>(flipY ? v - height + 1 : v + height);
-    pending.r[0] = static_cast<float>(words[0] & 0xFF);
-    pending.g[0] = static_cast<float>((words[0] >> 8) & 0xFF);
-    pending.b[0] = static_cast<float>((words[0] >> 16) & 0xFF);
-    pending.texpage = page;
+    unpackColour(words[0], pending.r[0], pending.g[0], pending.b[0]);
     pending.clut = texture >> 16;
     pending.texWindow = from.textureWindow;
     pending.hdIndex = -1;
-    pending.flags = scale * 256;
-    if (textured) pending.flags += kFlagTextured;
-    if (textured && raw) pending.flags += kFlagRaw;
-    if (from.maskSet) pending.flags += kFlagSetMask;
+    pending.flags = vertexFlags(from, scale, textured, raw);
     // Untextured rectangles need no texture lookup or sync.
     if (!textured) return;
 
@@ -312,15 +336,12 @@
 
     GpuVertex base;
     base.texpage = drawMode(from);
-    base.flags = scale * 256;
-    if (from.maskSet) base.flags += kFlagSetMask;
+    base.flags = vertexFlags(from, scale, false, false);
     if (ditherOn(base.texpage) && shaded) base.flags += kFlagDither;
     auto corner = [&](float px, float py, uint32_t colour) {
         GpuVertex vertex = base;
         toNdc(vertex, px, py);
-        vertex.r = static_cast<float>(colour & 0xFF);
-        vertex.g = static_cast<float>((colour >> 8) & 0xFF);
-        vertex.b = static_cast<float>((colour >> 16) & 0xFF);
+        unpackColour(colour, vertex.r, vertex.g, vertex.b);
         batch_.push_back(vertex);
     };
     // The six corners form two triangles: the start edge with the far minus corner, then the end
